The --setpos report of e2j words can mislead. A removal request (code 130) that finds no setting over its range is answered "done", the same word as a removal that took one away. A setting that the sentence refuses outright is still followed by a result that looks like a setting, such as 0:0-0. Someone checking part-of-speech settings cannot trust either line. A removal that changes nothing should answer "absent" and still show the range searched. A refused setting should show "-" as its result. Successful, nesting and crossing answers should read as they do today.

The --setpos option exists so that a person can see what the engine does with a part-of-speech setting: what is asked, what is answered, and which settings the sentence keeps. The line for each setting therefore has to say what happened. At present it fails to do so in two cases, and both come from how the answer of CSetPOS is turned into text.

The first case is removal. The code kPOSCodeRemove, 130, is valid only in a request and asks for the setting of a range to be taken away. SetPOSManager documents that kSetPOSDone also covers a removal that found nothing, in which case the result is the widened request. ShownStatus receives only the status number, so it turns every kSetPOSDone into "done". It has no way to tell a removal that worked from one that had nothing to remove.

Take a sentence whose first word covers bytes 0 to 4 and which has no settings, and run it with --setpos 130:0-4. The present loop prints the fields setpos, 130:0-4, done and 130:0-4, then a bare "settings" line. The word "done" says that something was removed, but nothing was there. A reader can suspect this only by noticing that the result still carries code 130 and by knowing the contract of the manager. With the new lines the third field is "absent", and the rest of the output is the same.

Now take the same sentence with --setpos A:0-4 followed by --setpos 130:0-4. Assuming that the first request is accepted, the list holds one setting when the removal is tried, and the removal empties it. Both requests are answered "done" today, and both should stay "done". The contrast between these two runs is the whole point: the same removal request must read differently depending on whether the list changed.

The second case is refusal. The loop declares a POS_SETTING result whose fields all start at zero, calls CSetPOS, and prints the result whatever the status is. The documentation of SetUPS describes a result for kSetPOSDone, kSetPOSNests and kSetPOSCrosses, but none for kPOSNotFound, which is the answer for a sentence without words. So the refused line probably ends in 0:0-0, which is simply the initial value. It looks exactly like a real setting with code 0 over an empty range.

To detect the empty removal I could test whether the result still has code 130, since the documentation says that the widened request comes back. I prefer not to rely on that alone. The same sentence of documentation is loose about what a successful removal returns, and if that result also carried the removal code, the test would call a real removal "absent". Comparing the sentence's list of settings before and after the call asks the question directly: did anything go away?

The comparison costs a copy of a short vector for each setting tried, which is irrelevant in a diagnostic tool. POS_SETTING already has an operator== that compares the code and the range, so two vectors compare without any new helper. I limit the check to a request whose POSCode() is kPOSCodeRemove and whose status is kSetPOSDone. Without the first condition, asking for the same setting twice would leave the list unchanged and would wrongly read as absent, although the setting is in force.

POSCode() masks the low byte, so a removal written with the literal mark also passes the code test. I do not know how the manager treats that combination. If it stores the request as an ordinary setting, the list grows, the comparison fails, and the answer stays "done". If it treats the request as a removal that finds nothing, "absent" is right. The list comparison therefore covers both readings.

For the result field I want an explicit choice by status. The three statuses that come with a documented result keep ShownSetting, and any other status gives "-". I could leave the field out instead, but then the refused line would have fewer tab-separated fields than the others, and anything that splits the line would need a special case. A dash keeps four fields and cannot be mistaken for the code:start-end form.

For an absent removal I keep the result instead of a dash. The result is the request after it has been clipped and widened to whole words, so it tells the user which range was actually searched. That is useful when a removal misses because the stored setting covers a different stretch than expected.

There is one smaller point in the same loop. CSetPOS takes the request through a non-const pointer, and the present code prints its local copy after the call. SetUPS takes the request by const reference, so the copy probably comes back unchanged, but the field is meant to show what the user asked. I hand CSetPOS a copy made just for the call and print the entry from the request itself, so the report does not depend on what happens to that copy.

The status, the result and the removal check belong together, so I put them in a small struct, SettingOutcome, filled by one function that tries a setting. ShownStatus then takes the outcome instead of the bare number, and the result field is chosen from the same outcome. With that in place, the setpos lines and the closing "settings" line fit in a function of their own, and PrintSentence calls it last. When no --setpos is given, that function returns at once, so no "settings" line appears, just as now.

The order of work must not change. The settings are still tried one after the other on the same sentence, because a later request can depend on an earlier one, as in the A:0-4 and 130:0-4 example. The copy of the list has to be taken just before each call and not once per sentence, or a removal after an addition would be compared with the wrong state. The kept settings are still printed after the last request. The description at the top of the file should also name the answers, since "absent" and "-" are new to anyone reading the output.

A test should pin down a removal on a sentence without settings, expecting "absent" with the searched range, and a removal after an accepted setting of the same range, expecting "done" and an empty "settings" line. Setting the same code over the same range twice should stay "done" both times. If a sentence without words can reach this report, it should show "refused" followed by "-". A nesting or crossing request should still show the stored setting that stands in the way. Any check that expects "done" for an empty removal would be pinning the misleading answer, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 // (made-up words by their names), its span in bytes of the Shift-JIS
 // sentence, and its flags; then the extra chart words.  --senses adds the
 // spans the preparser marked; --setpos applies part-of-speech settings to
-// each sentence and shows the answer and the settings kept.  With --dict the
+// each sentence and shows the answer and the settings kept.  The answer is
+// "done", "nests", "crosses", "absent" for a removal that found no setting to
+// remove, or "refused", with "-" where the others show a setting.  With --dict the
 // capitalisation tests ask the dictionaries' word lists.  --alt translates
 // each sentence instead and lists each source word's Japanese and the other
 // translations it could take.
@@ -26,6 +28,15 @@
 struct WordsRequest {
     bool senses = false;
     std::vector<POS_SETTING> settings;
+};
+
+// What came of trying one setting on a sentence.
+struct SettingOutcome {
+    uint16_t status = kSetPOSDone;  // the answer of CSetPOS
+    POS_SETTING result;             // filled by CSetPOS for the three named statuses
+    // The setting was a removal and the sentence's list is as it was before; CSetPOS answers
+    // kSetPOSDone then too.
+    bool removedNothing = false;
 };
 
 // Keeps the bits under kCodeMask, shows 'A' to 'E' as the letter and any other value in decimal,
@@ -43,17 +54,32 @@
     return ShownCode(setting.code) + ":" + std::to_string(setting.start) + "-" + std::to_string(setting.end);
 }
 
-// Any status other than the three named ones is shown as "refused".
-std::string ShownStatus(uint16_t status) {
-    switch (status) {
+// A removal that found nothing is shown as "absent", so that "done" always means that the request
+// took effect.  Any status other than the three named ones is shown as "refused".
+std::string ShownStatus(SettingOutcome const& outcome) {
+    switch (outcome.status) {
         case kSetPOSDone:
-            return "done";
+            return outcome.removedNothing ? "absent" : "done";
         case kSetPOSNests:
             return "nests";
         case kSetPOSCrosses:
             return "crosses";
         default:
             return "refused";
+    }
+}
+
+// The setting that goes with the status: the one stored, the range searched by a removal that found
+// nothing, or the stored setting in the way.  A refusal comes with no setting; it is shown as "-",
+// which keeps the column and cannot be taken for a setting.
+std::string ShownResult(SettingOutcome const& outcome) {
+    switch (outcome.status) {
+        case kSetPOSDone:
+        case kSetPOSNests:
+        case kSetPOSCrosses:
+            return ShownSetting(outcome.result);
+        default:
+            return "-";
     }
 }
 
@@ -87,6 +113,37 @@
     }
 }
 
+// Tries one setting on the sentence, which keeps it if it is accepted.
+SettingOutcome TrySetting(Sentence& sentence, POS_SETTING const& asked) {
+    SettingOutcome outcome;
+    // The status alone does not tell whether a removal found its setting, but the list does.
+    std::vector<POS_SETTING> const before = sentence.Settings();
+    // CSetPOS takes a pointer it could write through, so it gets a copy and not the request's entry.
+    POS_SETTING handed = asked;
+    outcome.status = CSetPOS(&sentence, &outcome.result, &handed);
+    // Only a removal is judged by the list: setting the same code over the same range again leaves
+    // the list unchanged as well, and is done all the same.
+    bool const removal = asked.POSCode() == kPOSCodeRemove;
+    outcome.removedNothing = removal && outcome.status == kSetPOSDone && sentence.Settings() == before;
+    return outcome;
+}
+
+// Writes one line for each setting tried: the setting as asked, the answer and the setting that
+// goes with it; then one line with the settings the sentence kept.  Every setting goes to the same
+// sentence, one after the other, so a later one meets what the earlier ones left.  Writes nothing
+// when --setpos was not given.
+void PrintSettings(Sentence& sentence, std::vector<POS_SETTING> const& settings, std::ostream& out) {
+    if (settings.empty()) return;
+    for (POS_SETTING const& asked : settings) {
+        SettingOutcome const outcome = TrySetting(sentence, asked);
+        out << "setpos\t" << ShownSetting(asked) << "\t" << ShownStatus(outcome) << "\t" << ShownResult(outcome)
+            << "\n";
+    }
+    out << "settings";
+    for (POS_SETTING const& kept : sentence.Settings()) out << "\t" << ShownSetting(kept);
+    out << "\n";
+}
+
 // Writes, in this order: the words, the extra chart words, the senses if asked for, one line for
 // each setting tried, and then the settings the sentence kept.
 void PrintSentence(Sentence& sentence, WordsRequest const& request, bool sjis, std::ostream& out) {
@@ -109,20 +166,7 @@
             out << "\n";
         }
     }
-    // Copied by value, so CSetPOS gets a pointer to a copy and not to the request's entry; every
-    // setting goes to the same sentence, one after the other.
-    for (POS_SETTING setting : request.settings) {
-        POS_SETTING result;
-        uint16_t const status = CSetPOS(&sentence, &result, &setting);
-        out << "setpos\t" << ShownSetting(setting) << "\t" << ShownStatus(status) << "\t" << ShownSetting(result)
-            << "\n";
-    }
-    // Printed only when --setpos was given, after all settings have been tried.
-    if (!request.settings.empty()) {
-        out << "settings";
-        for (POS_SETTING const& setting : sentence.Settings()) out << "\t" << ShownSetting(setting);
-        out << "\n";
-    }
+    PrintSettings(sentence, request.settings, out);
 }
 
 }  // namespace
